The tests of the conduit's name and information queries miss stray writes next to the memory they pass in. The name test says that length 0 writes nothing, yet a byte written just in front of the buffer goes unnoticed. The same holds for the information query's answer, for the bytes on either side of its request record, and for the memory around its size word. Such a write would corrupt the host's own data. Make these tests fail when an entry writes directly before or after memory it was given, and keep today's expected results.

The name test creates a vector of 100 bytes set to kFill and passes buffer.data() to GetConduitName, so the pointer it hands over is the first byte of the allocation. The comparison with expected then covers those 100 bytes and nothing else. A write behind the given length shows, because the rest of the 100 bytes must keep the fill. A write in front of the pointer lies outside the vector, so EXPECT_EQ has no way to see it.

This matters most for the claim in the test's comment that length 0 writes nothing. An entry that truncates a name usually ends by storing a terminator at index length - 1. The length is a uint16_t, so for 0 the subtraction is done in int and gives -1, and the terminator lands one byte before the buffer. That is the most likely mistake for this input, and it is the one that the test cannot report.

Take such a faulty entry with length 0. Under the present lines, all 100 bytes are still 0xEE, expected is 100 bytes of 0xEE, the return value is 0, and the check passes unless the heap happens to complain. Once the buffer sits behind 16 fill bytes, the stray terminator changes the byte at index 15 of the vector from 0xEE to 0. The comparison of the whole vector then fails and prints the first 32 bytes of both, which include that index.

The GetConduitInfo test has the same weakness in three forms. The answer is a vector of 12 bytes whose first byte is the one handed over, so a write in front of it is lost. The request is a vector that holds exactly the record, so the final comparison notices changes inside the record but nothing on either side of it. The size is a single uint32_t local, and EXPECT_EQ(size, c.size) looks only at those four bytes.

The size word deserves a guard of its own because an entry could store it with the wrong width. Suppose the size is 4 and the entry writes it back as a 64-bit value on a little-endian machine. The local still reads 4, so today's check passes, although the four bytes behind it have been overwritten with zeros. With the size in the middle of three words, the contents become 0xEE, 4, 0 instead of 0xEE, 4, 0xEE, and the comparison fails.

I want one small helper, Guarded, that returns the given bytes with kGuard fill bytes on each side. The tests pass data() + kGuard to the entry and compare the whole vector with Guarded applied to the expected bytes. Using it for both the starting contents and the expected contents keeps the two in step, so no test has to compute offsets for the comparison. The fill value suits the guards for the same reason that it suits the buffers: it is not zero, so a stray terminator or zero padding stands out.

I considered separate checks on the byte before and the byte after each buffer, but that would repeat index arithmetic in several places and would catch only those two bytes. Relying on a memory checker is another possibility, but then the result would depend on how the tests are built. Comparing whole vectors is how these tests already work, and it gives the same answer in any build.

The guard length needs some care. On the host, an entry could reasonably expect its pointers to be aligned for 32-bit words, and an odd offset would add a condition that the present tests do not impose. Sixteen bytes keep the lent part as aligned as the start of the vector. The size word lives in a vector of uint32_t, so it is aligned by its type. The notes on the host's records say that the conduit works byte by byte at fixed offsets, so alignment probably does not matter to it, but the test should not depend on that.

The cases and their expected values stay as they are. For length 3, the lent bytes are still So and one zero followed by 97 fill bytes, now with 16 fill bytes on each side. When a case passes a null pointer for the request, the answer or the size, the matching vector is never lent, so its comparison holds trivially, as it does now. The comment on the answer member should say that it describes the 12 bytes at the answer pointer, because the vector itself becomes longer than that.

The guards detect writes within 16 bytes of a buffer, or within one word of the size. They do not detect reads outside the lent memory, nor writes that land further away, and I do not claim otherwise in the comments. A correct entry touches none of the guard bytes, so the tests should go on passing with the conduit as it stands. If one of them fails, it has found a real stray write, and the entry rather than the test needs fixing.

@@ -15,9 +15,24 @@
 // Not zero, so that zero padding written by an entry and bytes left alone can be told apart.
 constexpr uint8_t kFill = 0xEE;
 
+// The number of fill bytes on each side of memory lent to an entry. Sixteen keep the lent part as
+// aligned as the start of the vector.
+constexpr std::size_t kGuard = 16;
+
+// The given bytes with kGuard fill bytes in front of them and after them. A test lends only the
+// middle, from data() + kGuard on, and compares the whole, so a write just before or just past the
+// lent bytes shows.
+Bytes Guarded(const Bytes& lent) {
+  Bytes r(kGuard, kFill);
+  r.insert(r.end(), lent.begin(), lent.end());
+  r.insert(r.end(), kGuard, kFill);
+  return r;
+}
+
 // A buffer of n bytes gets at most n-1 letters, then zeros to its end: length 3 gives So and one
 // zero, length 80 gives Sormel and 74 zeros, and length 0 writes nothing. The bytes from the
-// length up to 100 must keep the fill.
+// length up to 100 must keep the fill, and so must the guards on both sides of the 100: for length
+// 0, a terminator put at length - 1 would land in the guard in front.
 TEST(GetConduitNameTest, FillsBufferWithTruncatedTerminatedName) {
   const struct {
     uint16_t length;
@@ -32,11 +47,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    Bytes buffer(100, kFill);
-    EXPECT_EQ(GetConduitName(reinterpret_cast<char*>(buffer.data()), c.length), 0);
+    Bytes buffer = Guarded(Bytes(100, kFill));
+    EXPECT_EQ(GetConduitName(reinterpret_cast<char*>(buffer.data() + kGuard), c.length), 0);
     Bytes expected(100, kFill);
     std::memcpy(expected.data(), c.written.data(), c.written.size());
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer, Guarded(expected));
   }
 }
 
@@ -70,7 +85,7 @@
     bool nullSize;
     uint32_t size;
     int32_t expected;
-    Bytes answer;  // the first 12 bytes of the answer buffer afterwards
+    Bytes answer;  // the 12 bytes at the answer pointer afterwards
   } cases[] = {
       {"name",
        0,
@@ -117,17 +132,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes request = RequestRecord(c.request);
-    Bytes answer(12, kFill);
-    uint32_t size = c.size;
+    Bytes request = Guarded(RequestRecord(c.request));
+    Bytes answer = Guarded(Bytes(12, kFill));
+    // Only the middle word is lent as the answer size. The words beside it are its guards, so a
+    // size written back too wide shows.
+    const std::vector<uint32_t> expectedSizes = {kFill, c.size, kFill};
+    std::vector<uint32_t> sizes = expectedSizes;
     const int32_t result =
-        GetConduitInfo(c.type, c.request == Request::kNull ? nullptr : request.data(),
-                       c.nullAnswer ? nullptr : answer.data(), c.nullSize ? nullptr : &size);
+        GetConduitInfo(c.type, c.request == Request::kNull ? nullptr : request.data() + kGuard,
+                       c.nullAnswer ? nullptr : answer.data() + kGuard,
+                       c.nullSize ? nullptr : &sizes[1]);
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(size, c.size);
-    // Compared with a freshly built record, so a write into the caller's request shows.
-    EXPECT_EQ(request, RequestRecord(c.request));
+    EXPECT_EQ(answer, Guarded(c.answer));
+    EXPECT_EQ(sizes, expectedSizes);
+    // Compared with a freshly built record, so a write into the caller's request, or just beside
+    // it, shows.
+    EXPECT_EQ(request, Guarded(RequestRecord(c.request)));
   }
 }
 
